The PDF test in the consolidated tables' report tests spells out the same steps twice to run `pdftotext` and `pdfinfo`: start, wait, read the output. State those steps once, so both runs keep the same rules, and have a failed run name its tool.

The PDF test runs two external programs, and each time it builds a `QProcess`, starts it, asserts `waitForFinished(60000)` and decodes standard output with `QString::fromUtf8`. Only the program and its arguments differ. The 60000 ms limit is therefore written twice, and the remark that the tool must be installed sits only beside `pdftotext`, although `pdfinfo` depends on its own tool in the same way. I want one function, `leSaida`, to hold the run, the limit and that remark, so that the test body keeps just the arguments and the checks on the text.

The shape of the function follows from the assertion. A gtest `ASSERT_TRUE` needs a function returning void, so a helper that returns the text would have to fall back to `EXPECT_TRUE`. The test would then carry on with empty text and pile up misleading failures about missing headings. I prefer an output parameter with the assertion inside, and `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal failure in a called function does not by itself stop the caller. A failed run then still ends the test at that point, as it does now.

Sharing the assertion has one cost: the failed expression no longer tells which program was running, since it reads the same for both. Streaming `programa` into the assertion restores that. If `pdfinfo` is not installed, the present lines fail on `info.waitForFinished(60000)`; the new ones fail on `processo.waitForFinished(60000)` followed by `pdfinfo`, plus a second failure at the calling line.

The checks on the contents stay as strict as they are. For `pdftotext` the arguments are still `-layout`, the file and `-`, and the seven form feeds are still counted in `t`. If `pdfinfo` prints a size of `612 x 792`, the regular expression matches it before and after, and a size of `595 x 842` fails in both. No new test case is needed, because the existing test goes through `leSaida` for both tools.

@@ -52,6 +52,17 @@
     // Positions 7 and 8 hold the element, so "3.3.90.39.00" yields "ELEMENTO 39".
     l.ELEMENTO = QStringLiteral("ELEMENTO ") + c.mid(7, 2);
     return l;
+}
+
+// Runs a command-line tool and hands back its standard output. The tool must be installed: if it
+// cannot start, the wait returns false and the test fails. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there.
+void leSaida(const QString &programa, const QStringList &argumentos, QString &saida)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    ASSERT_TRUE(processo.waitForFinished(60000)) << qPrintable(programa);
+    saida = QString::fromUtf8(processo.readAllStandardOutput());
 }
 
 // Writes small stores to a temporary folder, loads them back into a report and lays it out, so the
@@ -172,23 +183,19 @@
 {
     const QString pdf = pasta.filePath(QStringLiteral("Report.pdf"));
     ExportaRelatorio(r.Relatorio, QStringLiteral("PDF"), pdf);
-    QProcess pdftotext;
+    QString t;
     // The last argument, "-", sends the text to standard output, and -layout keeps the columns
-    // side by side. The tool must be installed: if it cannot start, the wait below returns false
-    // and the test fails.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString t = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // side by side.
+    ASSERT_NO_FATAL_FAILURE(leSaida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, t));
     for (const char *esperado : {"ANEXO I-A", "BALANÇO PATRIMONIAL - ATIVO", "1.505,00", "ANEXO I-E", "DESPESAS POR FUNÇÃO",
                                  "Quadro dos Dados Contábeis Consolidados Municipais", "FONTE: QORA - Contabilidade"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << qPrintable(t);
     // pdftotext ends every page with a form feed, so counting them counts the pages.
     EXPECT_EQ(t.count(u'\f'), 7);  // one page per section here
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(leSaida(QStringLiteral("pdfinfo"), {pdf}, info));
     // Letter is 8.5 x 11 inches, which at 72 points per inch is 612 x 792. The pattern lets the
     // width carry decimals.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("612(\\.\\d+)? x 792"))));
-}
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("612(\\.\\d+)? x 792"))));
+}
